When MidiDragTarget has no images to show, it falls back to one line of text in either the accent or the muted colour. That line is cut off with an ellipsis if the component is narrow. Holding the target down changes nothing, and neither does starting a drag.

Without images, the component should still look like a round target. It should keep its caption readable in a small square, show clearly that it is being held, and tell the user to drop the file once the drag has begun. Targets that have their images should look as they do today.

The fallback at the end of paint is very thin. When the chosen image is not valid, it sets the colour from ready alone and draws "Drag MIDI to DAW" over getLocalBounds() with drawText. So there are two possible looks: accent text when the file can be dragged, and muted text when it cannot. The widget has more to say than that, because pressed and dragStarted are both tracked and neither reaches the fallback.

The image path does better, because paint picks pressedImage when the target is ready, held and the image exists. The comment above that choice says a pressed target otherwise looks the same as a ready one. That is tolerable when readyImage is there to be drawn, but with no images at all the user presses a piece of text and gets no answer. mouseDown already calls repaint after setting pressed, so the repaint happens and produces the same pixels.

The second weakness is the layout. The last argument of drawText is true, which asks for an ellipsis when the text does not fit on its single line. The widget is meant to be a round target, so a small square is a natural size for it, and sixteen characters at the default font probably do not fit across one. The user would then read a cut-off caption, in the very situation where the caption is the only explanation on offer.

I want the fallback to be a drawn target with four states: idle, ready, pressed and dragging. A small function in the anonymous namespace derives the state from ready, pressed and dragStarted. Readiness comes first, so a file that has vanished or a blink in its off phase gives idle even during a press, which matches how the image choice treats ready. Dragging requires both pressed and dragStarted, because dragStarted on its own only says that some press has already started its drag.

For the shape, I draw an ellipse that fills the bounds instead of a circle fitted to the shorter side. The images are drawn with stretchToFit, so the drawn target then occupies the same area they would. In a square this is a circle. In a wide, low component it leaves the caption much more width than a circle of the component's height would. The outline is stroked around its path, so I pull the ellipse in by half the line thickness to keep the stroke inside the component.

For the held look, I fill the ellipse with accentColour at accentWashAlpha and use a heavier outline. The palette describes that alpha as the faint fill behind pressed or hovered buttons, so this is its intended use and I need no new colour. Idle keeps mutedTextColour and the other states keep accentColour, so the existing meaning of the two colours survives. I leave a pressed target that has a valid readyImage but no pressedImage alone: tinting the artwork would change how targets with images look, which is not wanted here.

The caption goes into the largest rectangle that fits inside an ellipse, which takes about 0.7071 of each side. I measure it from the bounds reduced by the heavier outline in every state, so the text does not shift when the outline grows on a press. drawFittedText may use up to three lines and squeeze the glyphs horizontally to 0.7 before it gives up, which suits a caption of four short words far better than one line with an ellipsis. Once the drag has begun, the caption becomes "Drop on a track", since "Drag MIDI to DAW" then describes something the user is already doing.

Take a 62 by 62 component with no images and a draggable file. Today it draws accent text on one line at most 62 pixels wide, and the result is identical before and during a press. With the new drawing, the ready state has a 1.5 pixel outline on an ellipse 60.5 pixels across. A press makes the outline 3 pixels on an ellipse 59 pixels across and adds the wash. The caption rectangle is based on 56 pixels in both cases, so it comes out 40 pixels wide after rounding and does not move.

The drag state also needs a repaint of its own. mouseDrag sets dragStarted and goes straight to onDragStart, so nothing there would bring the new caption to the screen. With the pointer 4 pixels from the press, the rounded distance is below dragStartDistance, which is 5, and the method returns with the pressed look unchanged. At 5 pixels it passes the check, sets dragStarted and now calls repaint before the callback. I put repaint first because the callback hands over to the host's drag, which may keep control for a while, and nothing should depend on what happens after it returns. The repaint is only a request, so a host that blocks the message thread may still delay the new caption.

That repaint also happens when images are in use, where it simply draws the same image again. It runs at most once per press, because dragStarted stops later moves, so I see no reason to guard it with a test for valid images. The repaint rule in updateCursorAndRepaint can stay as it is: the press and drag states change in the mouse handlers, not on the editor's tick. Its comment speaks of the image shown, though, so I reword it to name the ready state and to say where the other states repaint. A mouseDown on a ready target clears dragStarted before it sets pressed, so a new press always begins with the pressed look and not with the drop caption left from the previous one.

isReady, the drag threshold and the single callback per press are untouched, which matters because the editor alternates the blink phase through setBlink and the existing tests drive presses and short moves directly. One thing still to be checked is that the release clears pressed on every platform after an external drag. If it does not, the drop caption would linger just as the pressed image presumably does already.

A test should paint a target without images into a juce::Image and compare the results. Ready and pressed must differ, pressed and dragging must differ, and a pressed target whose file has been deleted must match the idle drawing. Another useful case gives the target a readyImage but no pressedImage and checks that pressing leaves the pixels as they were. I would not compare exact text pixels, since fonts vary between machines; the wash just inside the outline is a steadier place to sample.

@@ -3,7 +3,8 @@
  * during a press. The editor feeds the path and a blink phase through setMidiFile and setBlink.
  * Both go through isReady, which governs the cursor, the image chosen and whether presses count at
  * all. paint records paintedReady so that later updates repaint only when the ready state differs
- * from what is on screen.
+ * from what is on screen. Without images paint draws the target itself: an ellipse with a caption,
+ * whose look also tells a held target and a drag under way apart.
  */
 #include "editor/widgets/MidiDragTarget.h"
 
@@ -16,6 +17,56 @@
 namespace
 {
 constexpr int dragStartDistance = 5;
+
+// Measures of the target drawn in place of missing images.
+constexpr float ringThickness = 1.5f;
+constexpr float heldRingThickness = 3.0f;
+// 1 / sqrt(2): the share of each side that the largest rectangle inside an ellipse takes.
+constexpr float captionShare = 0.7071f;
+constexpr int captionMaxLines = 3;
+constexpr float captionMinScale = 0.7f;
+
+enum class DrawnState
+{
+    idle,
+    ready,
+    pressed,
+    dragging
+};
+
+DrawnState drawnStateFor(bool ready, bool pressed, bool dragStarted)
+{
+    if (!ready)
+        return DrawnState::idle;
+    if (!pressed)
+        return DrawnState::ready;
+    return dragStarted ? DrawnState::dragging : DrawnState::pressed;
+}
+
+// Fills the bounds with an ellipse, as the images are stretched to fill them.
+void drawTarget(juce::Graphics& g, juce::Rectangle<int> bounds, DrawnState state)
+{
+    const auto area = bounds.toFloat();
+    const bool held = state == DrawnState::pressed || state == DrawnState::dragging;
+    const float thickness = held ? heldRingThickness : ringThickness;
+    // Half of the line lies outside the ellipse, so the ellipse is pulled in by that much.
+    const auto ring = area.reduced(thickness * 0.5f);
+    if (held)
+    {
+        g.setColour(accentColour.withAlpha(accentWashAlpha));
+        g.fillEllipse(ring);
+    }
+    g.setColour(state == DrawnState::idle ? mutedTextColour : accentColour);
+    g.drawEllipse(ring, thickness);
+
+    // Measured from the heavier ring in every state, so the caption stays put during a press.
+    const auto inner = area.reduced(heldRingThickness);
+    const auto captionArea = inner.withSizeKeepingCentre(inner.getWidth() * captionShare,
+                                                         inner.getHeight() * captionShare);
+    g.drawFittedText(state == DrawnState::dragging ? "Drop on a track" : "Drag MIDI to DAW",
+                     captionArea.toNearestInt(), juce::Justification::centred, captionMaxLines,
+                     captionMinScale);
+}
 } // namespace
 
 void MidiDragTarget::setMidiFile(const juce::String& path)
@@ -40,8 +91,8 @@
 
 void MidiDragTarget::updateCursorAndRepaint()
 {
-    // The editor hands the file and the blink phase on every tick; only a change of the image
-    // shown needs painting.
+    // The editor hands the file and the blink phase on every tick; only a change of the ready
+    // state needs painting here. The mouse handlers repaint for a press and a drag.
     const bool ready = isReady();
     setMouseCursor(ready ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     if (ready != paintedReady)
@@ -61,7 +112,8 @@
 {
     if (!isReady())
         return;
-    // Clearing dragStarted lets each new press start at most one drag.
+    // Clearing dragStarted lets each new press start at most one drag, and takes a drawn target
+    // back from its drop caption.
     dragStarted = false;
     pressed = true;
     repaint();
@@ -75,6 +127,8 @@
     if (roundHalfAway(e.position.getDistanceFrom(e.mouseDownPosition)) < dragStartDistance)
         return;
     dragStarted = true;
+    // Asked for before the callback, which may hand control to the host for the whole drag.
+    repaint();
     if (onDragStart)
         onDragStart();
 }
@@ -89,8 +143,8 @@
 {
     const bool ready = isReady();
     paintedReady = ready;
-    // The pressed image is used only when it exists; otherwise a pressed target looks the same as
-    // a ready one.
+    // The pressed image is used only when it exists; otherwise a pressed target shows the ready
+    // image, if there is one.
     const auto& image = ready && pressed && pressedImage.isValid() ? pressedImage
                         : ready                                    ? readyImage
                                                                    : idleImage;
@@ -100,9 +154,8 @@
         g.drawImage(image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
         return;
     }
-    // Falls back to text when the chosen image is missing.
-    g.setColour(ready ? accentColour : mutedTextColour);
-    g.drawText("Drag MIDI to DAW", getLocalBounds(), juce::Justification::centred, true);
+    // Draws the target itself when the chosen image is missing.
+    drawTarget(g, getLocalBounds(), drawnStateFor(ready, pressed, dragStarted));
 }
 
 } // namespace tambrelo
